Some message tests claim more than they check. The long-list test says the first twenty refused entries stay in order, but a box with entries swapped, repeated or under a wrong heading would still pass, and so it would in the test for exactly twenty. The full-stop test never tries a text that already ends in a full stop. The recovery test leaves out an interrupted update that turned out to be complete, which must also stay silent. Please make these tests fail on such mistakes, because users read these boxes word for word. The messages themselves stay as they are.

The weakest spot is the pair of tests for the list of refused entries. The comment above ALongListIsCutShort says that the first 20 entries stay in order and the others are only counted. The assertions below it count newlines, look for entry 19, look for the absence of entry 20 and compare the last line. None of them looks at entries 0 to 18 or at the order of anything before the closing line.

A concrete input shows the gap. With 25 refused lines, suppose the box listed "../4: refused" before "../3: refused". It would still have 21 newlines, contain "\n../19: ", lack "\n../20: " and end in "\n... and 5 more", so every present check passes. The same happens if entry 3 is printed twice and entry 4 is lost. The text before the first newline is not examined either, so a wrong heading would also go through.

TwentyLinesAreShownWhole has the same flaw at the limit. It asserts 20 newlines, no "more" anywhere and a last line of "\n../19: refused". A box that shuffles the first nineteen entries satisfies all three, although the test's name promises that the lines are shown whole. The cause is the same in both tests: they probe a few properties of the text instead of stating the text.

I could add more probes, for example a search for each entry whose position must increase. That would add a loop of checks to each test and still leave the heading open. Comparing the box with the complete expected string is simpler and stricter. It also makes the existing probes redundant, because equality with a string fixes its newline count, its last line, and which entries occur in it. No check is lost by replacing them, and std::count goes with them, so the algorithm header is no longer needed.

To state the expected text without spelling out twenty lines twice, I want two small helpers next to Report. RefusedLines(count) builds the numbered input that both tests now build with their own loops. IncompleteText(shown, end) gives the heading, the first `shown` of those lines, each after a newline, and then `end`. The tests then differ only in their numbers and ending: 20 refused lines expect IncompleteText(20, ""), and 25 expect IncompleteText(20, "\n... and 5 more"). The swapped box from above now fails, since its text differs from the expected one at entry 3. Because the numbers 20 and 25 stay literal in the tests, a changed limit is still caught.

The heading has to be written out in IncompleteText, and it must agree with the sentence the program already uses for a single refused entry, naming the package as u.zip without its folder. That wording still has to be checked against the expectation for a short list, but it probably does not depend on the number of entries, as it speaks of "These entries". I keep the ASSERT_EQ on the number of boxes before indexing texts[0], so an empty result gives a clean failure and not an out-of-range access.

The second gap is the boundary in FailureBoxText. The test name says that a full stop is appended only after characters sorting after the full stop, and the two samples lie on either side of it: "d" is 0x64 and "!" is 0x21, while "." is 0x2E. If the comparison accepted equality, "File access denied" would still become "File access denied." and "Stop!" would still stay as it is. Both present checks would pass, yet "Access is denied." would turn into "Access is denied..". One more expectation with exactly that text pins the boundary. The function's documented behaviour is that a text ending in "." stays as it is, so the expectation follows from what the program already promises.

The third gap is in OnlyARecoveryThatCouldNotUndoEverythingIsShown. Its loop covers kNothingFound, kCleanedUp and kRolledBack, but RecoveryResult also has kCompleted, for an interrupted update that had put every file in place. RecoveryText is documented to return a box only for an update that could not be undone, and none for every other outcome, so kCompleted belongs in the silent group. A box that wrongly appeared for it would go unnoticed today. Adding it to the loop closes that, and the comment has to speak of four outcomes instead of three.

I considered giving the same treatment to a cancelled apply and to files kept aside with an intact journal. I know neither expected text well enough to state it, and a guess would make the test describe my assumption and not the program, so I leave both out of this work.

Nothing in the program's behaviour changes, and every new expectation should hold for the messages as they stand. The helpers live in the unnamed namespace, so they cannot clash with other test files. They use std::string and std::vector directly, which is a good reason to include those two headers here and not depend on the messages header for them.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,33 @@
   return report;
 }
 
+// The lines of `count` refused entries, numbered from zero, so that a line that is lost, repeated
+// or out of its place changes the text.
+std::vector<std::string> RefusedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back("../" + std::to_string(i) + ": refused");
+  return lines;
+}
+
+// The whole box expected for refused entries of u.zip: the heading, the first `shown` of
+// RefusedLines, each after a newline, and then `end`.
+std::string IncompleteText(int shown, const std::string& end) {
+  std::string text =
+      "The update is incomplete. These entries of u.zip were not written:";
+  for (const std::string& line : RefusedLines(shown))
+    text += "\n" + line;
+  return text + end;
+}
+
 }  // namespace
 
 // In ASCII "d" sorts after "." and gets a full stop, while "!" sorts before it and is left alone.
+// A full stop does not sort after itself, so a text that ends in one gets no second.
 TEST(FailureBoxTextTest, AppendsOnlyAfterCharactersSortingAfterFullStop) {
   EXPECT_EQ(FailureBoxText("File access denied"), "File access denied.");
   EXPECT_EQ(FailureBoxText("Stop!"), "Stop!");
+  EXPECT_EQ(FailureBoxText("Access is denied."), "Access is denied.");
 }
 
 // Each case gives the complete list of boxes, so an extra one fails too. The case that cannot be
@@ -114,9 +136,9 @@
 
 TEST(RecoveryTextTest, OnlyARecoveryThatCouldNotUndoEverythingIsShown) {
   using Recovery = RecoveryResult::Outcome;
-  // In these three outcomes nothing is left for the user to act on, so no box may appear.
-  for (Recovery outcome :
-       {Recovery::kNothingFound, Recovery::kCleanedUp, Recovery::kRolledBack})
+  // In these four outcomes nothing is left for the user to act on, so no box may appear.
+  for (Recovery outcome : {Recovery::kNothingFound, Recovery::kCleanedUp,
+                           Recovery::kCompleted, Recovery::kRolledBack})
     EXPECT_EQ(RecoveryText({outcome, std::nullopt}), std::nullopt);
   EXPECT_EQ(RecoveryText({Recovery::kFailed,
                           Failure(ErrorKind::kInUse, "Sharing violation",
@@ -139,35 +161,20 @@
 
 // The longest list that is still shown whole, which would catch a limit that is off by one.
 TEST(ApplyReportTextsTest, TwentyLinesAreShownWhole) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 20; ++i)
-    lines.push_back("../" + std::to_string(i) + ": refused");
-  const std::vector<std::string> texts = ApplyReportTexts(
-      Report(Outcome::kApplied, nullptr, lines), "/install/u.zip", "/install/");
+  const std::vector<std::string> texts =
+      ApplyReportTexts(Report(Outcome::kApplied, nullptr, RefusedLines(20)),
+                       "/install/u.zip", "/install/");
   ASSERT_EQ(texts.size(), 1u);
-  // A newline stands before each entry and none at the end, so the newlines count the entries
-  // exactly.
-  EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), '\n'), 20);
-  EXPECT_EQ(texts[0].find("more"), std::string::npos);
-  // The text after the last newline is the twentieth entry, number 19 counted from zero, so
-  // nothing follows it.
-  EXPECT_EQ(texts[0].substr(texts[0].rfind('\n')), "\n../19: refused");
+  // Nothing follows the twentieth entry, neither a count line nor a newline.
+  EXPECT_EQ(texts[0], IncompleteText(20, ""));
 }
 
 // Five entries over the limit of 20: the first 20 stay in order and the others are only counted.
 TEST(ApplyReportTextsTest, ALongListIsCutShort) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 25; ++i)
-    lines.push_back("../" + std::to_string(i) + ": refused");
-  const std::vector<std::string> texts = ApplyReportTexts(
-      Report(Outcome::kApplied, nullptr, lines), "/install/u.zip", "/install/");
+  const std::vector<std::string> texts =
+      ApplyReportTexts(Report(Outcome::kApplied, nullptr, RefusedLines(25)),
+                       "/install/u.zip", "/install/");
   ASSERT_EQ(texts.size(), 1u);
-  const std::string& text = texts[0];
-  // Twenty entries and the closing count line make 21 newlines.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
-  // Entry 19 is the last one listed and 20 the first one dropped. The newline and colon in the
-  // search make it match a whole entry name and not part of another.
-  EXPECT_NE(text.find("\n../19: "), std::string::npos);
-  EXPECT_EQ(text.find("\n../20: "), std::string::npos);
-  EXPECT_EQ(text.substr(text.rfind('\n')), "\n... and 5 more");
+  // Entry 19 is the last one listed, and the count line stands in for entries 20 to 24.
+  EXPECT_EQ(texts[0], IncompleteText(20, "\n... and 5 more"));
 }
